Let users type dates into grid cells in the program's short date format. Today a date typed as text goes to a date or date-time field unconverted, so with a format like dd/MM/yyyy, typing the date just as the grid displays it is not understood as that date. Text in the short date format, with or without a time of day, should be accepted, and ISO text should keep working. Blank text should clear the field. Text that is no date should be refused with a warning that names the expected format, so that a typing mistake does not reach the record.

convertForField turns what an editor hands over into the type of the bound field, but it has no case for text that meets a date field. A string for a QDate or QDateTime field passes the check for QString fields and reaches the final `return v`, still a string, with ok left true. writeCell therefore has no reason to warn, and the raw text travels on towards the dataset.

What happens next depends on Field::setValue, which converts to the field's type. That conversion probably follows QVariant, which reads ISO dates only. The program's date displays follow os::shortDateFormat(), which is a per-user setting, so the two agree only while the format is yyyy-MM-dd. With any other format, the text a user sees in a cell is probably not text the user can type back, and the likely result is an empty field without a message.

Take a QDate field, the format dd/MM/yyyy and the typed text "31/12/2024". Under the present lines convertForField returns the string "31/12/2024" with ok true. Under the new lines parseDateText matches the format and convertForField returns the QDate for 31 December 2024. For the typed text "31/13/2024" the present lines again return the string with ok true. The new lines find no form that fits, set ok to false, and writeCell shows a warning that names dd/MM/yyyy and returns false.

I put the conversion in convertForField because that function already owns the step from input to field type and already has the ok flag that writeCell acts on. Converting in the editors would leave a direct call to writeCell with the same gap. Changing Field::setValue would reach every form in the program, which is far more than this need justifies. A typed QDate or QDateTime should also help the comparison with the old value in writeCell, because compareValues compares two date values by time, whereas a date against a string would go past that branch.

parseDateText tries the short date format alone, then with hours, minutes and seconds, then with hours and minutes. ISO comes last, so ISO text is still read whatever format the user has chosen. The result is a QDateTime in all cases: a QDateTime field takes it whole, with midnight when no time is typed, and a QDate field takes its date part. Text is trimmed first, and text that is blank after trimming gives an empty value, which clears the field.

Two-digit years need care. Qt reads a yy year as 19yy, so with the format dd/MM/yy the text "05/03/24" would become a date in 1924, which is worse than a refusal because it looks accepted. When the format has no yyyy, I therefore move years before 1950 forward by a century, so 24 means 2024 and 75 still means 1975. The condition on the format matters, because someone who types 1924 in a four-digit format means exactly that year. ISO text never goes through this adjustment.

The warning in writeCell has to change as well, since its only text says that the input is not a valid number. The field's type decides between that text, which stays as it is for number fields, and a new one for dates. I pass the typed text and the format to a single two-argument arg call, so a %2 typed by the user is not taken for a placeholder. The test for a date type is now needed in three places, so it becomes the small helper isDateType, and compareValues uses it with the same meaning as before.

A test should set the short date format to dd/MM/yyyy, write "31/12/2024" into a date field and check the stored date, then write an ISO date under the same format. It should also write a date with a time into a date-time field, blank text into a filled field, and "05/03/24" under dd/MM/yy. For unreadable text it should check through a scripted Prompter that writeCell returns false, that one warning containing the format appears, and that the field keeps its old value. The format is global to the program, so the test has to restore it afterwards.

@@ -23,6 +23,25 @@
 
 namespace {
 
+bool isDateType(int typeId) { return typeId == QMetaType::QDate || typeId == QMetaType::QDateTime; }
+
+// Reads text typed in the short date format, with a time of day or without, or in ISO form; the
+// result is invalid when the text is none of these.
+QDateTime parseDateText(const QString &text)
+{
+    const QString format = os::shortDateFormat();
+    const QString forms[] = {format, format + QStringLiteral(" hh:mm:ss"), format + QStringLiteral(" hh:mm")};
+    for (const QString &form : forms) {
+        const QDateTime dt = QDateTime::fromString(text, form);
+        if (!dt.isValid())
+            continue;
+        // Qt reads a two-digit year as 19yy; here 00 to 49 stand for 2000 to 2049.
+        const bool shortYear = !format.contains(QStringLiteral("yyyy"));
+        return shortYear && dt.date().year() < 1950 ? dt.addYears(100) : dt;
+    }
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
 // Order of two cell values: empty first, numbers by value, dates by time, the rest as text.
 int compareValues(const QVariant &a, const QVariant &b)
 {
@@ -39,8 +58,7 @@
     }
     // A date taken as a date-time stands at midnight, so a date equals a date-time at 00:00 of
     // that day.
-    if ((ta == QMetaType::QDate || ta == QMetaType::QDateTime)
-        && (tb == QMetaType::QDate || tb == QMetaType::QDateTime)) {
+    if (isDateType(ta) && isDateType(tb)) {
         const QDateTime x = a.toDateTime(), y = b.toDateTime();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
@@ -867,6 +885,18 @@
     // A check box over a field of another type writes true or false as they are.
     if (t == QMetaType::Bool || (m_cols[column].editor == EditorKind::CheckBox && v.typeId() == QMetaType::Bool))
         return v.toBool();
+    if (isDateType(t) && v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        if (s.isEmpty())
+            return {};
+        // Text that is no date sets ok to false, as text that is no number does above.
+        const QDateTime dt = parseDateText(s);
+        *ok = dt.isValid();
+        if (!*ok)
+            return {};
+        // A date field keeps only the day of a typed date and time.
+        return t == QMetaType::QDate ? QVariant(dt.date()) : QVariant(dt);
+    }
     if (t == QMetaType::QString)
         return v.toString();
     return v;
@@ -881,8 +911,12 @@
     bool ok = true;
     const QVariant conv = convertForField(column, v, &ok);
     if (!ok) {
-        Prompter::instance().warning(owner, QStringLiteral("错误"),
-                                     QStringLiteral("“%1”不是有效的数值").arg(v.toString()));
+        // Only number and date fields refuse a value here, so the field's type picks the message.
+        const QString text = isDateType(m_ds->field(fi).type())
+                                 ? QStringLiteral("“%1”不是有效的日期，应按 %2 格式输入")
+                                       .arg(v.toString(), os::shortDateFormat())
+                                 : QStringLiteral("“%1”不是有效的数值").arg(v.toString());
+        Prompter::instance().warning(owner, QStringLiteral("错误"), text);
         return false;
     }
     db::Field &f = m_ds->field(fi);
